The rules for where the include line goes in smb.conf are only tested on a computer that has Debian's smb.conf and testparm; elsewhere the test skips and a misplaced line goes unnoticed. Please have these placement rules tested without Samba installed: the line inserted, already in place, moved from directly under [global], with [global] as the last section, and with no [global] at all.

The test serverIncludesTheShareInSmbConfAndRefusesAnyWarning begins by looking for /usr/share/samba/smb.conf and for testparm, and calls GTEST_SKIP when either is missing. That is right for a test that runs the whole set-up against Debian's own file. However, its last check needs neither: it passes the text "[x]\n path = /x\n" to setup::withSambaInclude and compares the returned QString. Because it stands at the end of the same test, it is skipped along with the rest on a computer without those packages.

setup/site.h declares withSambaInclude as a function from text and an include path to text, and states its contract. The line appears once, after the last setting of [global]. A line already in the right place leaves the text unchanged, and a line with settings after it is moved. Without a [global] section, a new one is made at the end. All of this can be tested with short literals, so I want a separate test that uses no site, process or installed file. Relaxing the skip condition instead would not work, since the rest of the test really does depend on the Debian file and testparm. The existing check for a text without [global] belongs in the new test with its input and expected string intact, because there it always runs.

Take "[global]\n   include = /p.conf\n   workgroup = SCHOOL\n   map to guest = bad user\n" followed by a blank line and a [homes] section. At present that literal is not tried at all. In the new test the result must equal what the same text gives when it starts without the include line, so the line ends up after "map to guest". The input "[x]\n path = /x\n" must still give "[x]\n path = /x\n\n[global]\n   include = /p.conf\n", but now this is compared even where testparm is absent.

For the plain insertion I prefer not to fix the exact blank lines around the include line, because the header does not promise them. Instead I check that the line occurs once, that the text still starts with [global] and both settings, that it still ends with the [homes] section, and that the line comes before that section. Together these place the line after the last global setting. Passing the result through the function again must return it unchanged, which matters because a set-up can be run repeatedly on the same computer.

The remaining edge case is [global] as the last section, where no later header marks its end. There I expect one include line, one [global] header, and the original text intact at the front, so neither a second section nor an insertion among the settings can pass. The Debian test keeps its other checks, since only it shows that the real file and testparm agree with the rule. Only tests are affected; the program itself stays as it is.

@@ -332,6 +332,34 @@
     }
 }
 
+// Where the include line goes is a rule on text alone, checked here without Samba's own files.
+TEST(Setup, putsTheSambaIncludeOnceAtTheEndOfGlobal)
+{
+    const QString path = QStringLiteral("/p.conf");
+    const QString line = QStringLiteral("   include = /p.conf\n");
+    const QString global = QStringLiteral("[global]\n");
+    const QString settings = QStringLiteral("   workgroup = SCHOOL\n   map to guest = bad user\n");
+    const QString homes = QStringLiteral("[homes]\n   browseable = no\n");
+
+    // After the last global setting and before the next section.
+    const QString placed = setup::withSambaInclude(global + settings + "\n" + homes, path);
+    EXPECT_EQ(placed.count(line), 1) << placed.toStdString();
+    EXPECT_TRUE(placed.startsWith(global + settings)) << placed.toStdString();
+    EXPECT_TRUE(placed.endsWith(homes)) << placed.toStdString();
+    EXPECT_LT(placed.indexOf(line), placed.indexOf(homes));
+    // In its place already: the same text. Directly under [global]: moved there.
+    EXPECT_EQ(setup::withSambaInclude(placed, path), placed);
+    EXPECT_EQ(setup::withSambaInclude(global + line + settings + "\n" + homes, path), placed);
+    // A [global] that is the last section is used, not followed by a second one.
+    const QString atEnd = setup::withSambaInclude(homes + "\n" + global + settings, path);
+    EXPECT_EQ(atEnd.count(line), 1) << atEnd.toStdString();
+    EXPECT_EQ(atEnd.count(global), 1) << atEnd.toStdString();
+    EXPECT_TRUE(atEnd.startsWith(homes + "\n" + global + settings)) << atEnd.toStdString();
+    // A smb.conf without [global] gets one at its end.
+    EXPECT_EQ(setup::withSambaInclude(QStringLiteral("[x]\n path = /x\n"), path),
+              QStringLiteral("[x]\n path = /x\n\n[global]\n   include = /p.conf\n"));
+}
+
 // The include line goes into Debian's own smb.conf once, at the end of [global], with a copy of the
 // file as it was; a configuration testparm warns about is refused by name and left untouched.
 TEST(Setup, serverIncludesTheShareInSmbConfAndRefusesAnyWarning)
@@ -386,9 +414,6 @@
     const SetupRun moved = runSetup(args);
     EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(site.bytes(smbConf)), edited);
-    // A smb.conf without [global] gets one at its end.
-    EXPECT_EQ(setup::withSambaInclude(QStringLiteral("[x]\n path = /x\n"), QStringLiteral("/p.conf")),
-              QStringLiteral("[x]\n path = /x\n\n[global]\n   include = /p.conf\n"));
 }
 
 TEST(Setup, resetsAPasswordAndRetiresPeopleAndAnUnknownNameWritesNothing)
